The test of the swipe buttons' colours repeats raw pixel arithmetic and the viewport grab inside its checks. A reader has to decode which button each check samples, and the grabbed image has to be refreshed by hand after the second swipe. Make these colour checks say which row and button they look at, while still sampling the same points and expecting the same theme colours.

The colour test grabs the viewport into a local `QImage shown`, reads two pixels for the leading buttons of row 0, swipes row 1 open, assigns a second grab to `shown`, and reads one pixel for the trailing button. Each of the three checks builds its own coordinates from `card(...)` and wraps `shown.pixel(...)` in a `QColor`. The vertical offset `card(row).top() + 4` is the same in all of them, yet the comment explaining it stands only above the first. The reused image is also a small trap: if the second grab were forgotten, the red check would read a picture taken before row 1 was swiped open.

I want the checks to name a row and a button, so the geometry belongs in the fixture beside its other small helpers. One helper grabs the viewport and reads a pixel near the card's top edge at a given x. Two thin helpers on top of it choose x: one for a leading button by index, counted from the outer edge, and one for the trailing button. Because the grab happens inside the helper, no stale image can be passed in.

I considered a lambda inside the test that takes `shown` and a point. It would shorten the lines, but it would leave both the edge arithmetic and the manual refresh in the test body. Taking a fresh grab per check means three grabs instead of two. The yellow and teal checks follow one another with no gesture between them, so both should still see the same painted state, and one more grab in a single test is a fair price for dropping the shared variable.

The sampled points must not move. Suppose `card(0)` has its left edge at 16 and its top at 100. The yellow check now reads (26, 104), and index 0 gives 16 + 0 + 10, which is again (26, 104). The teal check reads x = 16 + `kActionWidth` + 10, and index 1 gives the same sum. For the trailing button, if `card(1).right()` is 373, both forms read x = 363, four pixels below the top of that card.

I keep `QColor(shown.pixel(...))` rather than switching to `pixelColor`. The constructor from a `QRgb` ignores the alpha channel, whereas `pixelColor` would carry it into the comparison with the theme's colour. The order of events also matters: the red check must still run after the second drag and before the snapshot, and the yellow and teal checks must run while row 0 is open. The checks on `openRow()` and on the first row's offset stay where they are. No new case is needed, because the same three expectations, yellow and teal leading and red trailing, already pin down what the helpers return.

@@ -39,6 +39,17 @@
             if (t.id == id) return &t;
         return nullptr;
     }
+    // The colour painted in a row's card at the viewport coordinate x, from a fresh grab. The point
+    // lies near the card's top edge, clear of a button's symbol and title.
+    QColor paintedColor(int row, int x) const {
+        const QImage shown = viewport()->grab().toImage();
+        return QColor(shown.pixel(x, card(row).top() + 4));
+    }
+    // The leading button at index, where 0 is the outer one.
+    QColor leadingButtonColor(int row, int index) const {
+        return paintedColor(row, card(row).left() + index * SwipeListView::kActionWidth + 10);
+    }
+    QColor trailingButtonColor(int row) const { return paintedColor(row, card(row).right() - 10); }
     void expectNoEditor() const {
         EXPECT_FALSE(view->selectedTransaction());
         EXPECT_EQ(view->editorSheet(), nullptr);
@@ -130,20 +141,15 @@
     const QPoint a(card(0).left() + 40, card(0).center().y());
     drag(a, a + QPoint(120, 0));
     EXPECT_EQ(view->list()->openRow(), first);
-    // The viewport is grabbed so the painted button colours can be compared with the theme's
-    // colour roles.
-    QImage shown = viewport()->grab().toImage();
-    // Near each button's top edge, clear of its symbol and title.
-    EXPECT_EQ(QColor(shown.pixel(card(0).left() + 10, card(0).top() + 4)), theme.color(ColorRole::Yellow));
-    EXPECT_EQ(QColor(shown.pixel(card(0).left() + SwipeListView::kActionWidth + 10, card(0).top() + 4)),
-              theme.color(ColorRole::Teal));
+    // The painted button colours are compared with the theme's colour roles.
+    EXPECT_EQ(leadingButtonColor(0, 0), theme.color(ColorRole::Yellow));
+    EXPECT_EQ(leadingButtonColor(0, 1), theme.color(ColorRole::Teal));
     const QPoint b(card(1).right() - 30, card(1).center().y());
     drag(b, b - QPoint(70, 0));
     EXPECT_EQ(view->list()->openRow(), second);
     // Opening the second row closed the first, so only one row is open at a time.
     EXPECT_EQ(offset(first), 0);
-    shown = viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(card(1).right() - 10, card(1).top() + 4)), theme.color(ColorRole::Red));
+    EXPECT_EQ(trailingButtonColor(1), theme.color(ColorRole::Red));
     snap("TransactionsView_swipe_trailing");
 
     // While a row is open, a tap on another row closes it and opens nothing.
